Repairing, escaping and cutting text all do more work than the text calls for. When a string holds an invalid byte, the repair decodes the valid part in front of it a second time, although the validity check has just been over it. Repair and escaping also copy unchanged text one character at a time, and a string too short to need cutting is still segmented in full. This code handles event names, event values and log lines, so ordinary text should be cheap. Please remove the repeated work, and keep every function's result byte for byte as it is today.

The clearest waste is in `toValidUtf8`. It calls `isValidUtf8` first and returns a copy if that passes. If it fails, all that comes back is `false`, and the position where the check stopped is lost. The repair loop then starts at `pos = 0` and decodes everything again, including the prefix that has just been found valid.

The repair loop is also slower per byte than the check. `isValidUtf8` goes through ASCII eight bytes at a time with a `memcpy` into a `std::uint64_t` and a mask of the top bits. The repair loop has no such step. It calls `decode` for every code point, ASCII included, and appends each one separately. One bad byte at the end of a long value therefore turns a cheap scan into a decoder call and an append per character.

`escapeControls` has a milder form of the same problem. Printable ASCII reaches the `default` branch of the `switch` and is added with `out += static_cast<char>(c)`, and each valid code point above ASCII gets its own `append`. `NimbrelLog` passes its messages through this function, and most messages probably contain little or nothing to escape. Such a message could be copied in one piece.

The root of the repair problem is that the scan answers yes or no when the useful answer is a position. So I want one helper, `findInvalid`, that returns the position of the first byte that begins no valid sequence, or the size of the text when the rest is valid. `isValidUtf8` then becomes a comparison of that position with `bytes.size()`, and `toValidUtf8` can continue from the same position.

The eight-byte loop moves into a second helper, `skipAscii`, which returns the position of the next non-ASCII byte. After the word loop it steps over the remaining ASCII bytes singly. That covers both ways the loop can end: fewer than eight bytes are left, or the last word read contains a non-ASCII byte. Both conditions compare with `s.size()` before reading, so a text that the word loop uses up exactly is not read past its end. The present code needs a separate `pos >= bytes.size()` check for that case, and here the loop conditions take care of it.

I considered a smaller fix that leaves `isValidUtf8` alone and gives the repair loop its own ASCII shortcut. That would put the same word loop in two places and would still decode the valid prefix twice. I also considered dropping the check and always repairing in one pass. Valid input is the common case, though, and the present early return gives it one scan and one exactly sized copy, which I want to keep.

With positions available, the repair loop becomes short. It appends the valid run before the bad byte, appends U+FFFD, moves `pos` to `bad + 1` and asks `findInvalid` for the next bad position. When there is none, the tail is appended. Each rejected byte still gets its own replacement character, because scanning resumes exactly one byte later, as the present `++pos` does. `findInvalid` always starts from the new `pos`, so the valid runs are not scanned again.

Take `abcdefgh` followed by the cut-off sequence E2 82, ten bytes in all. Today the check skips the eight letters as one word and fails in `decode` at position 8. The repair then starts at 0 and calls `decode` ten more times, eight of them for letters. With the new code the first scan returns 8, the run of eight letters is appended at once, and the second scan starts at 9 and returns 9. The run between those two bad bytes is empty, so only another U+FFFD is added. Both versions give the eight letters and two replacement characters, 14 bytes, but the new one calls `decode` twice where the present one calls it eleven times.

For `escapeControls` I keep the `switch` and the decoding as they are and add a `copied` position that marks how much of the input is already represented in `out`. Characters that need no escape only advance `pos`. When an escape is due, the run from `copied` to `pos` is appended first, then the escape, and `copied` moves past the escaped input. This has to happen in all three places that write an escape: the ASCII branch, the invalid byte and the hidden control. The last run is appended before the return.

The test for plain ASCII has to name the backslash as well as the controls and DEL. Today the backslash is caught by its own `case` before `default` is reached, but the new test comes ahead of the `switch`. If it left the backslash out, that character would pass through unescaped, and an escape could no longer be told from text that looks like one. Once plain characters are gone, only controls without a short form and DEL reach `default`, so it can call `appendByteEscape` without a condition.

For example, `a`, a carriage return and `b` today produce three separate additions to `out`: `a`, the two characters `\r`, and `b`. In the new code the carriage return at position 1 triggers the append of the one-byte run `a`, then the escape, and `copied` becomes 2. The final append adds `b`. The result is the same four characters. A message of a hundred printable ASCII characters goes from a hundred additions to one.

`firstGraphemes` has a case where no decoding is needed. A cluster occupies at least one byte, and a stray byte counts as one character, so a text of at most `count` bytes cannot contain more than `count` clusters. The function returns the whole string when it has no more than that, so the answer is known from the size alone. `EventTracker` cuts names at 64, and many names are probably shorter than 64 bytes. The `count == 0` test stays in front, and the comparison has to be `<=`, because a text of exactly `count` bytes also fits. Longer texts go on to the existing segmentation.

Nothing changes for callers. The signatures stay the same, and `isValidUtf8` can remain `noexcept` because the helpers only read bytes and allocate nothing. The `append` calls take `substr` of a start position that may equal the size of the text, which is allowed and yields an empty view, so text ending in an escape or a bad byte needs no special handling. The opening comment does need rewording, since it says that repair runs the validity check first and does not mention how the two now share their scan.

Tests should pin results at the places where positions could slip. For repair, that means a bad byte at positions 7, 8 and 9, two bad bytes in a row, and a bad byte at the very start and the very end. For validity, it means ASCII texts of seven, eight and nine bytes and a multi-byte character straddling the eighth byte. For escaping, I want an escape first, last and directly after another one, with plain text on either side of a backslash. For cutting, a text of exactly `count` bytes and one of `count + 1` ASCII letters cover both sides of the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time to check it, repair it, escape it for display or cut
  * it after a number of visible characters. The functions share one decoder and step over a bad
- * sequence one byte at a time, so a pass moves forward on any input. Repair first runs the
- * validity check, and copies the text as it is when that passes.
+ * sequence one byte at a time, so a pass moves forward on any input. Escaping and repair copy
+ * unchanged text in whole runs. The validity check and repair share one scan for the next bad
+ * byte, so repair goes on from where the check stopped.
  */
 #include "platform/Text.hpp"
 
@@ -24,6 +25,41 @@
     return n > 0 ? n : -1;
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t skipAscii(std::string_view s, std::size_t pos) noexcept {
+    // Eight bytes at a time: every event's name and values pass through here.
+    while (pos + 8 <= s.size()) {
+        // Copying into the word avoids an unaligned read. The mask tests the top bit of each
+        // byte, so byte order does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, 8);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        pos += 8;
+    }
+    // Either fewer than eight bytes are left, or the last word read holds a non-ASCII byte.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position of the first byte at or after `pos` that begins no valid sequence, or the size of the
+// text when the rest is valid.
+std::size_t findInvalid(std::string_view s, std::size_t pos) noexcept {
+    pos = skipAscii(s, pos);
+    while (pos < s.size()) {
+        utf8proc_int32_t cp = 0;
+        utf8proc_ssize_t n = decode(s, pos, cp);
+        if (n < 0) {
+            break;
+        }
+        pos = skipAscii(s, pos + static_cast<std::size_t>(n));
+    }
+    return pos;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Two lowercase hex digits, high half first: byte 0x1B becomes \x1b.
@@ -47,10 +83,18 @@
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The input before `copied` is in `out` already. What lies between `copied` and `pos` needs no
+    // escape and is appended in one piece, before the next escape or at the end.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
+            if (c >= 0x20 && c != 0x7F && c != '\\') {
+                ++pos;
+                continue;
+            }
+            out.append(text.substr(copied, pos - copied));
             switch (c) {
                 case '\r':
                     out += "\\r";
@@ -65,15 +109,11 @@
                     out += "\\\\";
                     break;
                 default:
-                    // Printable ASCII falls through to the plain copy; what remains below 0x20,
-                    // and DEL, has no short form here.
-                    if (c < 0x20 || c == 0x7F) {
-                        appendByteEscape(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                    // What remains below 0x20, and DEL, has no short form here.
+                    appendByteEscape(out, c);
             }
             ++pos;
+            copied = pos;
             continue;
         }
         utf8proc_int32_t cp = 0;
@@ -81,28 +121,36 @@
         if (n < 0) {
             // Only the byte at this position is escaped, and decoding starts again at the next
             // one. A text ending in the cut-off sequence E2 82 therefore shows \xe2\x82.
+            out.append(text.substr(copied, pos - copied));
             appendByteEscape(out, c);
             ++pos;
+            copied = pos;
             continue;
         }
         if (isHiddenControl(cp)) {
+            out.append(text.substr(copied, pos - copied));
             out += "\\u";
             // Four digits are enough because the highest code point treated as hidden is U+2069.
             // For U+2028 the shifts 12, 8, 4 and 0 give 2, 0, 2 and 8.
             for (int shift = 12; shift >= 0; shift -= 4) {
                 out += kHex[(cp >> shift) & 0xF];
             }
-        } else {
-            out.append(text.substr(pos, static_cast<std::size_t>(n)));
+            copied = pos + static_cast<std::size_t>(n);
         }
         pos += static_cast<std::size_t>(n);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string firstGraphemes(std::string_view utf8, std::size_t count) {
     if (count == 0) {
         return {};
+    }
+    // A cluster takes at least one byte, so a text of at most `count` bytes cannot hold more than
+    // `count` clusters and is returned whole without being decoded.
+    if (utf8.size() <= count) {
+        return std::string(utf8);
     }
     // Clusters are counted as they begin, so the cut falls where cluster count + 1 would start.
     // With count 1 and "e", U+0301, "x", the accent joins the "e", then "x" opens a second cluster
@@ -142,7 +190,8 @@
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
+    std::size_t bad = findInvalid(bytes, 0);
+    if (bad == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
@@ -150,56 +199,21 @@
     // the string may have to grow.
     out.reserve(bytes.size() + 8);
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = decode(bytes, pos, cp);
-        if (n < 0) {
-            // One U+FFFD stands for each rejected byte, not for a whole broken sequence: a
-            // trailing E2 82 yields two.
-            out.append("\xEF\xBF\xBD");
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-            pos += static_cast<std::size_t>(n);
-        }
-    }
+    while (bad < bytes.size()) {
+        // The valid run before the bad byte; empty when one bad byte follows another.
+        out.append(bytes.substr(pos, bad - pos));
+        // One U+FFFD stands for each rejected byte, not for a whole broken sequence: a trailing
+        // E2 82 yields two.
+        out.append("\xEF\xBF\xBD");
+        pos = bad + 1;
+        bad = findInvalid(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Eight ASCII bytes at a time: every event's name and values pass through here.
-        while (pos + 8 <= bytes.size()) {
-            // Copying into the word avoids an unaligned read. The mask tests the top bit of each
-            // byte, so byte order does not matter.
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            pos += 8;
-        }
-        // The fast loop may have used up the text exactly; without this check the next read would
-        // be past its end.
-        if (pos >= bytes.size()) {
-            break;
-        }
-        auto c = static_cast<unsigned char>(bytes[pos]);
-        if (c < 0x80) {
-            ++pos;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        // Reached only at a non-ASCII byte. After a valid sequence the outer loop tries the
-        // eight-byte steps again.
-        utf8proc_ssize_t n = decode(bytes, pos, cp);
-        if (n < 0) {
-            return false;
-        }
-        pos += static_cast<std::size_t>(n);
-    }
-    return true;
+    return findInvalid(bytes, 0) == bytes.size();
 }
 
 }  // namespace nimbrel::text
